A report row whose text is taller than a page is printed as one piece, so everything below the page's bottom edge is lost. A single very long line in the plain text printout has the same problem. Someone who prints a long remark gets a report that looks complete but lacks its end.

A detail text or plain text line that is higher than its page allows should continue at the top of the next page, broken between two printed lines. Frames and column rules around such a text should follow it. Rows that fit today should keep their places.

When a detail band is too high for a page, placeSplit walks its items from the top down and starts a new page at the first item that does not fit. This works as long as each item is lower than a page. The condition also demands item.rect.top() > consumed, so an item level with the start of the current part is never moved. It is then appended with its full height, however far that reaches past size.height().

Take a page height of 14400 twips without headers, and a growing cell with 100 lines of 180 twips each. The text is 18000 high and the item 18030, because layoutBand adds 30 spare twips. The item's top is 0 and consumed is 0, so it is placed from 0 to 18030. Lines 81 to 100 lie below the page's end and are never printed, and nothing signals the loss.

The same condition bites in a less extreme case. A split band can begin halfway down a page, and its first item has top 0 there as well. If that item is 3000 high and only 1400 twips are left, it runs 1600 twips off the page, although it would fit easily on the next one.

textLines has its own version of the problem. A line that does not fit is moved to a new page, but one higher than a whole page just stays at the top and overflows. The present comment states this as intended, since moving it again would only leave an empty page. That argument is right about moving, but it does not justify losing the text.

The break has to fall between two laid-out lines. Clipping the text at the page's end while painting could slice a row of letters in half, and the items would no longer hold exactly what is printed. I therefore want each page to carry an ordinary text item with its own share of the text. I get the break positions from layOutText, the routine that already measures and paints, by reading textStart() of the first line that does not fit. Since the tail starts where a line started, word wrapping should normally break it at the same places again.

One detail needs care here. If the head ends with a newline, QTextLayout gives it an extra empty line after that newline. The head would then measure one line higher than the room it was cut for, so I drop that one character. The page break does its work anyway. Blank lines elsewhere in the text stay, because they are lines of their own in the layout.

For the band I keep band coordinates throughout. A remainder gets a new top and keeps its old bottom, so a cell pushed down by the growing text is still below it and needs no correction. In the example the head takes 80 lines, exactly 14400 twips, and the remainder goes from 14400 to 18030. On the next page it starts at base and is 3630 high.

Remainders go into a separate list instead of back among the sorted items. When a page begins, they are placed first, and consumed becomes the smallest of their tops and the top of the item that asked for the page. An item far below a text that spans three pages may therefore need more than one page turn, so the single if becomes a while. If nothing is carried over, consumed equals the item's top after one turn, which is exactly what happens today.

Frames and vertical rules have no lines to break between, so they are cut at the page's end. With 10000 twips of room and lines of 180, the text stops at 9900 while its frame reaches 10000. Left alone, the frame's remainder would start 100 twips below its text on the next page. I therefore pull the top of every carried frame or rule up to consumed, so that it encloses or accompanies the text from the first line.

The 30 spare twips create an odd case. A text 14400 high makes an item of 14430, all its lines fit on the 14400 page, and only the spare room sticks out. The text has no remainder then, and the frame must not leave a sliver on another page. A frame or rule is thus carried only if more than those 30 twips are left, which is why the number deserves a name shared with layoutBand. Besides that, frames and rules alone never open a page. If no text goes on, they are dropped.

The loops have to end in every case. At the top of a page begun by the split, a text takes at least one line even if the room is too small for it, so a carried text gets shorter with each page. Without that rule, headers that fill the whole page would produce pages forever. On the page where the band begins I do not force a line, because the next page normally offers more room.

If less than one line of room is left and the page already holds a row, I let the split band start on a new page. Otherwise a frame could draw an empty strip at the bottom, with all of its text on the next page. A caller can notice this: such a band now leaves a small blank space at the bottom instead of printing over the edge. Bands that begin with more room are placed as before, except where one of their items would have passed the page's end.

In textLines a high line is always at the top of its page once the existing check has run, so a simple loop is enough. Assume a line that wraps to 200 printed lines of 176 twips, 35200 in all. Today it is one item of that height. In future two pages take 81 lines each, 14256 twips, and the third gets the remaining 6688. The next input line follows there at 6688 instead of opening another page. All parts keep the same row number, since item.row counts the lines passed in. The print of plain text files in PrintForm and frmShowtext goes through this function too, so it gains the fix without any change on its side.

Tests should pin down that no text item ends below the printable height, that the parts joined together give the original words in order, and that textHeight never exceeds the height of a part; the report builder tests already demand the last of these for their items. I would add a framed cell longer than two pages, a high cell beside a short one with another cell below it, a text with newlines around the break, and an overlong line in textLines followed by a short one. rowsOn should report the split row on each page it touches. A band of many small cells should give the same pages as before.

@@ -26,6 +26,7 @@
 constexpr int Margin = 720; // half an inch on every side
 constexpr int SectionGap = 60;
 constexpr int RulePen = 10;
+constexpr int WrapSpare = 30; // below the last line of a wrapped text
 
 QFont fontOf(int size, bool bold, bool fixedPitch = false)
 {
@@ -81,6 +82,38 @@
     return { height, layout.lineCount() };
 }
 
+struct TextCut {
+    QString head;
+    QString tail;
+    double height = 0; // of the head's lines
+    bool goesOn = false; // whether lines are left for the tail
+};
+
+// Cuts an item's text between two of its lines. The head takes the lines that fit in room, but at
+// least leastLines of them, and the tail takes the others.
+TextCut cutText(const ReportPages::Item &item, double room, int leastLines)
+{
+    QTextLayout layout;
+    layOutText(layout, item.text, fontOf(std::abs(item.fontSize), item.bold, item.fontSize < 0),
+        item.rect.width(), Qt::AlignLeft);
+    TextCut cut;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i >= leastLines && cut.height + line.height() > room) {
+            cut.goesOn = true;
+            cut.head = item.text.left(line.textStart());
+            cut.tail = item.text.mid(line.textStart());
+            // A newline at the very end would give the head an empty line more than was counted.
+            if (cut.head.endsWith(QLatin1Char('\n')) || cut.head.endsWith(QChar(QChar::LineSeparator)))
+                cut.head.chop(1);
+            return cut;
+        }
+        cut.height += line.height();
+    }
+    cut.head = item.text;
+    return cut;
+}
+
 struct Band {
     QList<ReportPages::Item> items;
     double height = 0;
@@ -165,7 +198,7 @@
             // The 30 twips are spare room below the wrapped text. Text 360 high in a cell of 200
             // makes the item 390 high, and the growth of 190 is what pushes the cells below.
             if (item.wraps)
-                height = std::max(height, text.height + 30);
+                height = std::max(height, text.height + WrapSpare);
         }
         growth[index] = height - cell.height;
         item.rect = QRectF(cell.left, cell.top + shift, cell.width, height);
@@ -306,21 +339,77 @@
         double consumed = 0;
         double base = y;
         double bottom = y;
-        for (Item item : band.items) {
-            double top = base + item.rect.top() - consumed;
-            // An item level with the start of the current part is not moved again, so a text and
-            // its frame stay together even when they are taller than the page.
-            if (top + item.rect.height() > size.height() && item.rect.top() > consumed) {
-                startPage(false);
-                consumed = item.rect.top();
-                base = y;
-                bottom = y;
-                top = base;
+        bool turned = false; // whether the current page was begun by this band
+        QList<Item> carried; // what is left of items cut at the page's end, in band coordinates
+        const auto textGoesOn = [&] {
+            return std::any_of(carried.cbegin(), carried.cend(),
+                [](const Item &item) { return item.kind == Item::Kind::Text; });
+        };
+        // Places an item where it stands and carries over what passes the page's end.
+        const auto placePart = [&](Item item) {
+            const double top = base + item.rect.top() - consumed;
+            const double room = size.height() - top;
+            if (item.rect.height() > room) {
+                Item rest = item;
+                double kept = room;
+                // If only the spare room sticks out, the text inside a frame is complete.
+                bool goesOn = item.rect.height() - room > WrapSpare;
+                if (item.kind == Item::Kind::Text) {
+                    // One line is taken at the top of a new page even without room for it, so
+                    // the carried text gets shorter with every page.
+                    const bool atPageTop = turned && item.rect.top() <= consumed;
+                    const TextCut cut = cutText(item, room, atPageTop ? 1 : 0);
+                    item.text = cut.head;
+                    rest.text = cut.tail;
+                    goesOn = cut.goesOn;
+                    kept = goesOn ? cut.height : std::max(room, cut.height);
+                }
+                if (goesOn) {
+                    rest.rect.setTop(item.rect.top() + kept);
+                    carried.append(rest);
+                }
+                if (kept <= 0)
+                    return;
+                item.rect.setHeight(kept);
             }
             item.rect.moveTop(top);
             page.append(item);
             bottom = std::max(bottom, item.rect.bottom());
-        }
+        };
+        // Frames and rules are carried only along with a text, and start level with the page's
+        // part of the band, because a text is cut a little above the page's end and they are not.
+        const auto nextPage = [&](double from) {
+            QList<Item> held;
+            if (textGoesOn())
+                held.swap(carried);
+            carried.clear();
+            startPage(false);
+            turned = true;
+            consumed = from;
+            for (const Item &item : held)
+                consumed = std::min(consumed, item.rect.top());
+            base = y;
+            bottom = y;
+            for (Item &item : held) {
+                if (item.kind != Item::Kind::Text)
+                    item.rect.setTop(consumed);
+                placePart(item);
+            }
+        };
+
+        // Without room for one line the band would leave only empty frames on this page.
+        if (pageHasRows && y + QFontMetricsF(fontOf(FontSize, true)).lineSpacing() > size.height())
+            nextPage(0);
+        for (const Item &item : band.items) {
+            // An item level with the start of the current part is not moved again but cut. An item
+            // below a carried text may have to wait for more than one page.
+            while (item.rect.top() > consumed
+                && base + item.rect.top() - consumed + item.rect.height() > size.height())
+                nextPage(item.rect.top());
+            placePart(item);
+        }
+        while (textGoesOn())
+            nextPage(band.height);
         y = bottom;
     };
 
@@ -379,8 +468,8 @@
         // An empty line still takes at least one line spacing, so blank lines in the text show as
         // gaps.
         const double height = std::max(lineHeight, text.height);
-        // A line higher than a whole page stays at the top of its page, since moving it on would
-        // only leave an empty page behind.
+        // A line at the top of its page is not moved on, since that would only leave an empty page
+        // behind.
         if (y + height > size.height() && y > 0) {
             result.m_pages.append(page);
             page.clear();
@@ -394,8 +483,21 @@
         item.fontSize = -FontSize; // negative: the fixed-pitch font
         item.wraps = text.lines > 1;
         item.rect = QRectF(0, y, size.width(), height);
+        // A line higher than a whole page stands at the top here; it fills the page and goes on at
+        // the top of the next one.
+        while (item.rect.height() > size.height()) {
+            const TextCut cut = cutText(item, size.height(), 1);
+            Item part = item;
+            part.text = cut.head;
+            part.rect.setHeight(cut.height);
+            page.append(part);
+            result.m_pages.append(page);
+            page.clear();
+            item.text = cut.tail;
+            item.rect.setHeight(item.rect.height() - cut.height);
+        }
         page.append(item);
-        y += height;
+        y = item.rect.bottom();
     }
     result.m_pages.append(page);
     return result;
